The context tests do not probe the limits of the name rules that guard generated code. A pin without digits, a pin with three digits, a pin outside the "P" ports and a bus instance with an underscore should be shown to be refused with their exact messages. Valid flash names close to those limits should be shown to pass, so that a rule that becomes looser or stricter is noticed.

The table of refused names ends with a FlashErase block whose `cs_pin` is "pa4", and that row pins down one property: letter case matters. It says nothing about how many digits a pin may have, or about which letter must come first. `check_generated_names` is documented to accept a pin made of "P", a capital and one or two digits, and an `instance` made of an ASCII letter followed by ASCII letters and digits. Those counts and character sets are what a small slip in the check would change, so I want names that sit right beside them.

Take "PA123" as an example. Suppose the check accepted any number of digits after the capital. The "pa4" row would still pass, because its first letter is lower case, and the looser rule could go unnoticed. With a FlashProgram row for "PA123", the same slip makes `ASSERT_FALSE(context.ok())` fail. "PA" covers the missing digit in the same way, and "XA4" covers the first letter, since its shape is otherwise that of a valid pin. "SPI_1" matters because chip names may contain "_" and instance names may not, so a character test shared by both rules would let it through.

The opposite slip needs its own test. A check that became too strict would still refuse all these names, so the table of refusals cannot reveal it. I therefore add a second test with names that the documented rules allow: "PA0" and "PZ99" as pins with one and two digits, and "25Q64_" and "_" as chip names that do not begin with a letter. "PZ99" is no real pin on a usual chip, but the rule judges the form of the name alone, and that is the point of the case. I leave out a one-letter instance name, because the wording of the rule does not settle clearly whether it is allowed.

The pin rule applies on an SPI flash bus only, so each pin case has to name such a bus, or it would prove nothing. I use "SPI2" throughout, as the existing "pa4" row does. I spread the refused pins over FlashRead, FlashProgram and FlashErase, so that the rule is exercised for each kind of flash block. The refused rows fit the existing table, whose loop probably builds one model per row and compares the whole message, so they need no new code around them.

The accepted names could share one model, but then a refusal would stop at the first bad name and hide the rest. One model per row keeps the cases independent, and on failure the test prints the name together with the message from `context.error()`. That message is read only when the context is refused, because `error()` is valid only on a failed `Result`.

@@ -131,6 +131,21 @@
       {"FlashErase",
        {{"bus", text("SPI2")}, {"cs_pin", text("pa4")}},
        "Block 0010 (FlashErase): \"cs_pin\" \"pa4\" is not a pin name such as \"PA4\""},
+      // Just past the rules: "_" is for chip names and not for instances, and a pin is "P", a
+      // capital and one or two digits.
+      {"SPITransfer",
+       {{"instance", text("SPI_1")}},
+       "Block 0010 (SPITransfer): \"instance\" \"SPI_1\" is not a bus instance name: use an ASCII letter followed by "
+       "ASCII letters and digits, such as \"SPI1\""},
+      {"FlashRead",
+       {{"bus", text("SPI2")}, {"cs_pin", text("PA")}},
+       "Block 0010 (FlashRead): \"cs_pin\" \"PA\" is not a pin name such as \"PA4\""},
+      {"FlashProgram",
+       {{"bus", text("SPI2")}, {"cs_pin", text("PA123")}},
+       "Block 0010 (FlashProgram): \"cs_pin\" \"PA123\" is not a pin name such as \"PA4\""},
+      {"FlashErase",
+       {{"bus", text("SPI2")}, {"cs_pin", text("XA4")}},
+       "Block 0010 (FlashErase): \"cs_pin\" \"XA4\" is not a pin name such as \"PA4\""},
   };
   for (const auto& row : rows) {
     FlatModel model;
@@ -157,6 +172,25 @@
   ASSERT_TRUE(context.ok()) << context.error();
   const std::string comment = comment_text(context->peripheral_plan.flash_blocks.at(ObjectId{4}).bus);
   EXPECT_EQ(comment, "SPI7 * / fn x(){} / * ");
+}
+
+TEST(CodegenContext, AcceptsFlashNamesAtTheLimitsOfTheRules) {
+  // The rules judge the form of a name alone: PZ99 need not exist on any chip, and a chip name may
+  // begin with a digit or "_". The bus is an SPI one, as pins are not checked on others.
+  const struct {
+    std::string_view type, parameter, name;
+  } rows[] = {
+      {"FlashRead", "cs_pin", "PA0"},
+      {"FlashProgram", "cs_pin", "PZ99"},
+      {"FlashRead", "chip_id", "25Q64_"},
+      {"FlashRead", "chip_id", "_"},
+  };
+  for (const auto& row : rows) {
+    FlatModel model;
+    model.add(row.type, 0x10, "", {{"bus", text("SPI2")}, {std::string(row.parameter), text(std::string(row.name))}});
+    const Result<CodegenContext> context = CodegenContext::create(model.simulate(), false, false);
+    EXPECT_TRUE(context.ok()) << row.name << ": " << (context.ok() ? "" : context.error());
+  }
 }
 
 TEST(CodegenContext, CommentText) {
